When the split-file AVI test fails while writing the file, having ffmpeg decode it, or opening and reading it with our source, the output says only that something was false. The writer's and source's own error texts are lost, and a failed frame write or read does not even give its number. Failures there should state the cause and the frame, and a short frame count should be reported as such.

The split-file test runs the same steps for three codecs, and `SCOPED_TRACE(c.name)` already tells which file a failure belongs to. It does not tell why. `writer.open` is called without its optional error argument, `writeFrame` and `close` are asserted bare, and `OpenAviSource` is given `nullptr` for the error. If opening fails, the log says only that `ours` is false, although the function was ready to explain itself.

The frame loops have a second gap. Suppose `readFrame` fails at frame 17. Under the present lines the output is that `ours->readFrame(n, frame)` is false where true was expected, with neither the value of `n` nor a reason. Under the new lines the same failure adds "frame 17: " followed by `ours->lastError()`. The write loop gets the same treatment with `writer.lastError()`, since a failure near the start of the file and one after a RIFF split point to different causes. `close` also reports `lastError()`, which probably holds the reason when the final writes fail; if it turns out to be empty, the message is no worse than today's.

The exact comparison for the uncompressed codecs does print `n`, but it cannot say which decoder is wrong, because it compares ffmpeg's frame only with ours. I move `expected` out of the MJPEG branch and print each decoder's mean difference from it. If our source alone garbles frame 5 of the `Dib24` file, today's message is just "5"; the new one gives 0 for ffmpeg and a larger number for our source. For `Grey8` neither number has to be 0, because the codec drops colour, so there the two values are only useful relative to each other, and a comment says so. This is also why I keep the direct equality check and do not compare with `expected` exactly: that would be wrong for the grey file.

I also assert that `ours->frameCount()` is 60 before the loop and attach `openWarning()`. `AviSource` sets that warning when a file holds fewer frames than its header promises, and `readFrame` refuses any number outside the count. Without this check, a source that finds 45 frames would surface as a failed read at frame 45, which looks like a decoding fault. With it, the failure shows 45 against 60 together with any warning. The check is sound on a good file, because the test writes 60 frames and already requires ffprobe to count 60 packets.

A helper that wraps the writer calls would be an alternative, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would need an extra check after it. Streaming the text at each assertion is simpler and follows gtest's normal use. The tolerances and the existing comparisons keep their values, and a fatal failure still ends the test as it does now.

@@ -50,10 +50,13 @@
                           Case{AviCodec::Mjpeg, "split_mjpg.avi"}}) {
         SCOPED_TRACE(c.name);
         AviWriter writer(c.codec == AviCodec::Mjpeg ? 6000 : 30000);
-        ASSERT_TRUE(writer.open(file(c.name), W, H, 30, c.codec, 90, RecordingInfo().toBytes()));
+        QString error;
+        ASSERT_TRUE(writer.open(file(c.name), W, H, 30, c.codec, 90, RecordingInfo().toBytes(), &error))
+            << error.toStdString();
         for (int n = 0; n < 60; ++n)
-            ASSERT_TRUE(writer.writeFrame(MakeTestFrame(W, H, n)));
-        ASSERT_TRUE(writer.close());
+            ASSERT_TRUE(writer.writeFrame(MakeTestFrame(W, H, n)))
+                << "frame " << n << ": " << writer.lastError().toStdString();
+        ASSERT_TRUE(writer.close()) << writer.lastError().toStdString();
         EXPECT_GE(writer.riffCount(), 3);
 
         // ffprobe must see the 30/1 rate and all 60 packets across the split.
@@ -63,22 +66,29 @@
         // Both ffmpeg and our source decode every frame. The uncompressed codecs must match
         // exactly, and MJPEG only closely.
         const std::vector<Frame> frames = DecodeWithFfmpeg(file(c.name), W, H, &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "ffmpeg could not decode the file";
         ASSERT_EQ(frames.size(), 60u);
-        auto ours = OpenAviSource(file(c.name), nullptr);
-        ASSERT_TRUE(ours);
+        auto ours = OpenAviSource(file(c.name), &error);
+        ASSERT_TRUE(ours) << error.toStdString();
+        // A short count is reported here, not as a failed read further on.
+        ASSERT_EQ(ours->frameCount(), 60) << ours->openWarning().toStdString();
         for (int n = 0; n < 60; ++n) {
             Frame frame;
-            ASSERT_TRUE(ours->readFrame(n, frame));
+            ASSERT_TRUE(ours->readFrame(n, frame)) << "frame " << n << ": " << ours->lastError().toStdString();
+            const Frame expected = MakeTestFrame(W, H, n);
             if (c.codec == AviCodec::Mjpeg) {
                 // The colour conversions differ a little; the frames must not.
-                const Frame expected = MakeTestFrame(W, H, n);
                 EXPECT_LT(MeanAbsDiff(frames[size_t(n)], expected), 9.0) << n;
                 EXPECT_LT(MeanAbsDiff(frame, expected), 9.0) << n;
                 EXPECT_EQ(ClosestTestFrame(frames[size_t(n)], 60), n);
                 EXPECT_EQ(ClosestTestFrame(frame, 60), n);
             } else {
-                EXPECT_TRUE(frames[size_t(n)] == frame) << n;
+                // The differences hint at which decoder is wrong. Grey8 drops the colour, so
+                // there even a correct frame differs from the test frame.
+                EXPECT_TRUE(frames[size_t(n)] == frame)
+                    << "frame " << n << ": mean difference from the test frame is "
+                    << MeanAbsDiff(frames[size_t(n)], expected) << " with ffmpeg and "
+                    << MeanAbsDiff(frame, expected) << " with our source";
             }
         }
     }
